The test of hidden colors in StraightResamplingTest proves less than its name says. The hidden color is red and the visible one is white, so both have a full red channel and a bleed there goes unnoticed. It also checks a single row, and a single layout with the transparent half on the right. Please cover hidden red, green, blue and black, with the transparent half on the right and below, and check every pixel. Also pin down that hidden colors do not alter the result at other reduced sizes, and that a flat, fully transparent black picture stays so.

halfWhite() builds a 64 by 64 picture whose left 32 columns are white and whose other pixels are QColor(255, 0, 0, 0). hiddenColoursDoNotBleed reduces it to 32 by 32 and walks along row 16. Where alpha is above zero it wants the rgb of white, and where alpha is zero it wants QColor(0, 0, 0, 0). The idea is sound, because a resampler that mixes straight colors without weighting them by alpha would tint the pixels near the edge.

The weak point is the choice of red. White is (255, 255, 255) and the hidden color is (255, 0, 0), so the red channel holds 255 on both sides of the edge. However wrongly the red channel is weighted, a normalized mix of 255 and 255 is still 255. The present check can therefore notice a bleed in green and blue, but not one in red. The comment that any red in the result has bled is misleading too, since white itself contains red.

Take a pixel at the edge that mixes the two halves equally, and suppose that the red channel alone is not weighted by alpha. With hidden red, its red value is the mean of 255 and 255, so the pixel still looks white and the check passes. With hidden green, which is (0, 255, 0), the same fault gives the mean of 255 and 0, about 128, and the comparison with white fails. Hidden blue and hidden black have zero in the red channel as well, so they reveal this fault too.

I want the hidden color to be a parameter, with red, green, blue and black as the values. Each of the first three leaves two channels in contrast with white, and black puts all three in contrast at once. Simply replacing red by black would be shorter, but it would drop a case that is checked today. Separate rows also tell more on failure, because the row name says which hidden color leaked. The helper sets alpha to zero itself, so a caller can pass an ordinary color and cannot make the hidden half visible by mistake.

The second limit is the layout. The picture changes only along x, so the vertical direction sees nothing but constant columns, and a fault that shows only when neighbors differ along y would stay hidden. I let halfWhite take a Qt::Orientation: Qt::Horizontal puts the halves side by side with white on the left, and Qt::Vertical puts white above. A bool would do the same work, but halfWhite(hidden, true) reads badly at the call. The enum comes with Qt and can serve as a data column directly.

Once the edge can run either way, row 16 alone is no longer a sensible sample. With white above, row 16 lies entirely on one side of the edge, so walking along it would never cross from white to transparent. I check all 32 by 32 pixels instead, which covers both layouts with the same loop and includes the borders. The expectation per pixel stays as it is: white where alpha is above zero, and four zeros where it is not.

Those per-pixel checks would also accept a result that is transparent everywhere, so the two alpha checks deep inside the halves have to remain. For halves side by side they stay at (4, 16) and (28, 16), with 255 and 0 expected. For halves one above the other the matching points are (16, 4) and (16, 28). The source is simply transposed in that case, so the same alphas follow.

There is a more general property worth stating separately: two pictures that differ only in the color of fully transparent pixels must give the same result. I compare hidden red, green and blue against hidden black at 20 by 20, 41 by 13 and 7 by 30. This needs no assumption about the alpha values near the edge, which would be awkward to predict at uneven ratios. The size of the reference is checked first, since otherwise two null images would count as equal. I leave out 64 by 64, because the Resampler class promises the pixels unchanged at the source's own size, so hidden colors may rightly survive there.

aFlatColourStays has a related gap. Its comment speaks of every alpha, yet the listed alphas start at 1. A row with QColor(0, 0, 0, 0) fits the existing comparison, because the result should equal a flat picture of that same color. A hidden red row would not fit there: the test demands the input color back, whereas the expectation for transparent pixels in hiddenColoursDoNotBleed is four zeros.

All of this should hold for the program as it stands. The Resampler class is documented to work on premultiplied color planes, and a color multiplied by zero alpha is zero whatever it was, so the hidden color is probably gone before any filtering begins. White has the further advantage that its premultiplied channels equal alpha, so dividing by alpha gives white again without rounding trouble. That is why I keep the visible color white: another color could pick up rounding differences at low alpha, and the test would then need a tolerance.

@@ -15,14 +15,17 @@
     return picture;
 }
 
-/// White where the left half is, transparent red elsewhere.
-QImage halfWhite()
+/// White in the left half (`Qt::Horizontal`) or in the upper half (`Qt::Vertical`), `hidden` with
+/// zero alpha elsewhere.
+QImage halfWhite(QColor hidden, Qt::Orientation halves)
 {
-    // Red with zero alpha is a color that nothing shows, so any red in the result has bled from
-    // it.
-    QImage picture = flat({64, 64}, QColor(255, 0, 0, 0));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x)
+    // A color with zero alpha is one that nothing shows, so any tint of the white in the result
+    // has bled from it.
+    hidden.setAlpha(0);
+    QImage picture = flat({64, 64}, hidden);
+    const QSize white = halves == Qt::Horizontal ? QSize(32, 64) : QSize(64, 32);
+    for (int y = 0; y < white.height(); ++y) {
+        for (int x = 0; x < white.width(); ++x)
             picture.setPixelColor(x, y, Qt::white);
     }
     return picture;
@@ -42,6 +45,7 @@
             QTest::addRow("alpha %d", alpha) << QColor(200, 101, 3, alpha);
         QTest::newRow("faint white") << QColor(255, 255, 255, 1);
         QTest::newRow("faint black") << QColor(0, 0, 0, 1);
+        QTest::newRow("fully transparent") << QColor(0, 0, 0, 0);
     }
     void aFlatColourStays()
     {
@@ -68,19 +72,48 @@
         QCOMPARE(resampleStraight(picture, {20, 20}), expected);
     }
 
+    void hiddenColoursDoNotBleed_data()
+    {
+        QTest::addColumn<QColor>("hidden");
+        QTest::addColumn<Qt::Orientation>("halves");
+        for (const Qt::Orientation halves : {Qt::Horizontal, Qt::Vertical}) {
+            const char *place = halves == Qt::Horizontal ? "right" : "lower";
+            QTest::addRow("red in the %s half", place) << QColor(Qt::red) << halves;
+            QTest::addRow("green in the %s half", place) << QColor(Qt::green) << halves;
+            QTest::addRow("blue in the %s half", place) << QColor(Qt::blue) << halves;
+            QTest::addRow("black in the %s half", place) << QColor(Qt::black) << halves;
+        }
+    }
     void hiddenColoursDoNotBleed()
     {
-        const QImage result = resampleStraight(halfWhite(), {32, 32});
-        for (int x = 0; x < 32; ++x) {
-            const QColor color = result.pixelColor(x, 16);
-            if (color.alpha() > 0)
-                QCOMPARE(color.rgb(), QColor(Qt::white).rgb());
-            else
-                QCOMPARE(color, QColor(0, 0, 0, 0));
+        QFETCH(QColor, hidden);
+        QFETCH(Qt::Orientation, halves);
+        const QImage result = resampleStraight(halfWhite(hidden, halves), {32, 32});
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QColor color = result.pixelColor(x, y);
+                if (color.alpha() > 0)
+                    QCOMPARE(color.rgb(), QColor(Qt::white).rgb());
+                else
+                    QCOMPARE(color, QColor(0, 0, 0, 0));
+            }
         }
-        // Column 4 lies deep in the white half and column 28 deep in the transparent half.
-        QCOMPARE(result.pixelColor(4, 16).alpha(), 255);
-        QCOMPARE(result.pixelColor(28, 16).alpha(), 0);
+        // Across the edge, position 4 lies deep in the white half and position 28 deep in the
+        // transparent half.
+        const bool sideBySide = halves == Qt::Horizontal;
+        QCOMPARE(result.pixelColor(sideBySide ? QPoint(4, 16) : QPoint(16, 4)).alpha(), 255);
+        QCOMPARE(result.pixelColor(sideBySide ? QPoint(28, 16) : QPoint(16, 28)).alpha(), 0);
+    }
+
+    void hiddenColoursChangeNothing()
+    {
+        // Pictures that differ only in colors of zero alpha look the same, and so must their sizes.
+        for (const QSize to : {QSize(20, 20), QSize(41, 13), QSize(7, 30)}) {
+            const QImage expected = resampleStraight(halfWhite(Qt::black, Qt::Horizontal), to);
+            QCOMPARE(expected.size(), to);
+            for (const Qt::GlobalColor hidden : {Qt::red, Qt::green, Qt::blue})
+                QCOMPARE(resampleStraight(halfWhite(hidden, Qt::Horizontal), to), expected);
+        }
     }
 
     void nothingGivesNothing()
